The window tests check closing over unsaved changes for Cancel and Save, but not for discarding the changes, nor that an unchanged drawing closes without a question. They also do not check that Cancel leaves the file alone or that Save really closes the window. Please cover these cases.

The helpers need to be sound for this. An answer waiting for a dialog that never comes can outlive its test and act on a later test's dialog, and a missing button crashes the run. A check that ends a test early also leaves its drawing in the temporary directory.

The tests here cover two of the three answers to the question about unsaved changes. One test closes the window with Cancel, sees that it is still visible, closes it again with Save and reads the file. Nothing covers discarding the changes, and nothing covers the quiet case, where the drawing has no unsaved changes and the window should simply close. Those are the two paths where a mistake costs the user most: one could write changes the user rejected, the other would nag on each exit.

The existing test also claims more than it checks. Its comment says that Save writes the drawing and closes, but `stayedOpen` is recorded only after Cancel, so a window that saved and then stayed open would pass. The file is read only at the end, so a Cancel that wrote the drawing would go unnoticed as well, because the later Save writes the same content.

The quiet case is awkward to test with the helpers as they are. To show that no question comes, a test has to be ready to answer one, or a wrong question would block it. `onNextModal` polls through `QTimer::singleShot` without a context object and re-arms itself up to 300 times at 10 ms. When no dialog shows, that wait goes on for about three seconds of event processing, whatever has become of the test that started it.

That is a real hazard and not only untidy. `answerMessageBox` captures the pointer `asked`, which points to a local variable of the test. If the test finishes while the wait is pending and a later test opens a message box within those three seconds, the old answer clicks its own button there and writes through a dangling pointer. Today this needs a dialog that fails to appear, but in a test that expects no dialog it would be the normal course.

The smallest sound cure is to give each wait an owner. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. I pass a `QObject* waiting` through `onNextModal` and hand it on at each retry, so the wait ends with the object. I considered a class with its own repeating timer, but it would replace a short function that otherwise works, and the retry limit can stay as it is.

For closing, the lifetime is simple, because `window().close()` runs the message box before it returns. The current test already relies on that when it reads `isVisible()` on the next line. So one fixture function, `closeAnswering`, can hold the context object as a local, close the window and return the text of the question. An empty string means that the window asked nothing. The locals are declared so that `waiting` is destroyed before `asked`, and no callback can reach a dead string.

File > Open is different. The dialog may open only after `open->trigger()` has returned, since the command loop probably has to run the command first. The context object therefore belongs to the test body and not to the step that triggers the action. It then lives until the test ends, which is long enough for the dialog and short enough to protect the next test.

`box->button(button)` returns null when the box has no such standard button, and the present code calls `click()` on the result at once. With a third button in use, I want that to be a readable failure. The new code records a failed expectation with the question's text and rejects the box, so the nested event loop ends and the test goes on to its other checks.

That matters for discarding in particular. `MainWindow` documents `askToKeepChanges` as true when the drawing is unchanged, saved now, or the user said to discard it, so `QMessageBox::Discard` is very probably the button it offers beside Save and Cancel. I still have to check that against the window's code. If it used another button, the test would say so plainly and not crash.

To show that a file was left alone, I compare its whole content before and after and do not search it for entity names. An entity search would rest on assumptions about what an empty drawing contains, while equality needs none. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole drawings would flood the output on failure. The searches for `LINE` and `CIRCLE` after Save stay, since there the content is the point.

Reading the file would now happen in several places, and both existing tests build a temporary path by hand and remove the file in their last line. An `ASSERT` that fails earlier returns from the test and leaves the file behind. A small `TempDrawing` deals with both: it builds the path, reads the text and removes the file in its destructor, with an `error_code` so that a file that was never written is no problem. For process 4321, the name `asked` gives `vtcad-asked-4321.dxf`, exactly as the hand-written expression does, so the expected question still matches.

Take a saved drawing to which a circle at 5,5 with radius 3 is added before the window is closed. With Discard, `closeAnswering` should return a non-empty question, the window should no longer be visible, and the file should equal the text read before the circle. If the same circle is saved first and the window is then closed, the question should be empty and the window gone. Should the window wrongly ask in that case, the waiting Cancel answers it, the returned text is not empty, and the test fails without hanging.

With the old helper, that second case would leave a pending answer: the first look for a message box finds none, and up to 300 retries follow while later tests run their event loops. With the context object, the wait is gone when `closeAnswering` returns, and the next test starts with nothing left over.

The first test and its golden picture are not affected. `MainWindowTest` turns from an alias of `WindowTest` into a class derived from it, which keeps the test names and still gives each test `drive`, `type` and `window()`. The new expectations rest on what `Document` and `MainWindow` document about modification and closing, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "commands/Document.h"
@@ -24,29 +27,62 @@
 namespace gui_test {
 namespace {
 
-using MainWindowTest = WindowTest;
+// A drawing file in the temporary directory. It is removed with the object, also when a check
+// ends the test early.
+struct TempDrawing {
+  explicit TempDrawing(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("vtcad-" + name + "-" + std::to_string(::getpid()) + ".dxf")) {}
+  TempDrawing(const TempDrawing&) = delete;
+  TempDrawing& operator=(const TempDrawing&) = delete;
+  ~TempDrawing() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  const std::filesystem::path path;
+};
 
 // Runs `answer` on the next modal widget of type T once it shows; gives up after a few seconds
-// so that a dialog that never comes fails the test, not hangs it.
+// so that a dialog that never comes fails the test, not hangs it. The wait also ends with
+// `waiting`, so that no answer is left behind for a dialog of a later test.
 template <typename T>
-void onNextModal(std::function<void(T*)> answer, int triesLeft = 300) {
-  QTimer::singleShot(10, [answer = std::move(answer), triesLeft]() mutable {
+void onNextModal(QObject* waiting, std::function<void(T*)> answer, int triesLeft = 300) {
+  QTimer::singleShot(10, waiting, [waiting, answer = std::move(answer), triesLeft]() mutable {
     auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!modal || !modal->isVisible()) {
-      if (triesLeft > 0) onNextModal<T>(std::move(answer), triesLeft - 1);
+      if (triesLeft > 0) onNextModal<T>(waiting, std::move(answer), triesLeft - 1);
       return;
     }
     answer(modal);
   });
 }
 
-// Answers the next message box with `button` (its question into `asked`).
-void answerMessageBox(QMessageBox::StandardButton button, QString* asked) {
-  onNextModal<QMessageBox>([=](QMessageBox* box) {
-    if (asked) *asked = box->text();
-    box->button(button)->click();
-  });
-}
+class MainWindowTest : public WindowTest {
+ protected:
+  // Closes the window and answers the question it may ask with `button`. Returns the question,
+  // empty when the window asked nothing.
+  QString closeAnswering(QMessageBox::StandardButton button) {
+    QString asked;
+    QObject waiting;
+    onNextModal<QMessageBox>(&waiting, [&](QMessageBox* box) {
+      asked = box->text();
+      QAbstractButton* answer = box->button(button);
+      EXPECT_TRUE(answer) << "the box lacks the button: " << asked.toStdString();
+      if (answer)
+        answer->click();
+      else
+        box->reject();
+    });
+    window().close();
+    return asked;
+  }
+};
 
 // The action of a menu by the menu's and the action's titles (without their '&').
 QAction* menuAction(QMenuBar* bar, const QString& menu, const QString& action) {
@@ -79,52 +115,89 @@
 }
 
 // Undo from the Edit menu takes the last command back; closing with unsaved changes asks:
-// Cancel keeps the window, Save writes the drawing to its file and closes.
+// Cancel keeps the window and the file as it was, Save writes the drawing to its file and closes.
 TEST_F(MainWindowTest, EditUndoTakesTheCommandBackAndClosingAsksToSaveTheChanges) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vtcad-asked-" + std::to_string(::getpid()) + ".dxf");
+  const TempDrawing drawing("asked");
+  const std::filesystem::path& file = drawing.path;
   ASSERT_TRUE(vtcad::commands::Document::instance().saveAs(file).saved);
   QAction* undo = menuAction(window().menuBar(), "Edit", "Undo");
   ASSERT_NE(undo, nullptr);
   QString asked;
+  const std::string before = drawing.text();
   bool stayedOpen = false;
+  bool untouchedByCancel = false;
+  bool closedBySave = false;
   size_t afterUndo = 0;
   drive({[&] { type("LINE"); }, [&] { type("0,0"); }, [&] { type("10,10"); }, [&] { type(""); },
          [&] { type("CIRCLE"); }, [&] { type("5,5"); }, [&] { type("3"); }, [&] { undo->trigger(); },
          [&] {
            afterUndo = modelSpaceEntities().size();
-           answerMessageBox(QMessageBox::Cancel, &asked);
-           window().close();
+           asked = closeAnswering(QMessageBox::Cancel);
            stayedOpen = window().isVisible();
-           answerMessageBox(QMessageBox::Save, nullptr);
-           window().close();
+           untouchedByCancel = drawing.text() == before;
+           closeAnswering(QMessageBox::Save);
+           closedBySave = !window().isVisible();
          }});
   EXPECT_EQ(afterUndo, 1u) << transcript();
   EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(untouchedByCancel);
+  EXPECT_TRUE(closedBySave);
   EXPECT_EQ(asked.toStdString(), "Save the changes to " + file.filename().string() + "?");
   EXPECT_FALSE(vtcad::commands::Document::instance().modified());
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nLINE\r\n"), std::string::npos);
-  EXPECT_EQ(text.str().find("\nCIRCLE\r\n"), std::string::npos);
-  std::filesystem::remove(file);
+  const std::string after = drawing.text();
+  EXPECT_NE(after.find("\nLINE\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("\nCIRCLE\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ClosingWithTheChangesDiscardedLeavesTheFileAsItWas) {
+  const TempDrawing drawing("discarded");
+  ASSERT_TRUE(vtcad::commands::Document::instance().saveAs(drawing.path).saved);
+  const std::string before = drawing.text();
+  QString asked;
+  bool stayedOpen = true;
+  drive({[&] { type("CIRCLE"); }, [&] { type("5,5"); }, [&] { type("3"); },
+         [&] {
+           asked = closeAnswering(QMessageBox::Discard);
+           stayedOpen = window().isVisible();
+         }});
+  EXPECT_FALSE(asked.isEmpty()) << transcript();
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_TRUE(drawing.text() == before);
+}
+
+TEST_F(MainWindowTest, ADrawingWithoutUnsavedChangesClosesWithoutAQuestion) {
+  const TempDrawing drawing("unchanged");
+  bool saved = false;
+  QString asked;
+  bool stayedOpen = true;
+  drive({[&] { type("CIRCLE"); }, [&] { type("5,5"); }, [&] { type("3"); },
+         [&] {
+           saved = vtcad::commands::Document::instance().saveAs(drawing.path).saved;
+           // Cancel would keep the window open, should it ask after all.
+           asked = closeAnswering(QMessageBox::Cancel);
+           stayedOpen = window().isVisible();
+         }});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(asked.toStdString(), "");
+  EXPECT_FALSE(stayedOpen);
 }
 
 // File > Open chooses the drawing in Qt's file dialog (FILEDIA 1, no script running) and opens
 // it; the Recent Files menu then lists it first.
 TEST_F(MainWindowTest, FileOpenTakesTheDrawingChosenInTheFileDialogAndListsItAmongTheRecentFiles) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vtcad-opened-" + std::to_string(::getpid()) + ".dxf");
+  const TempDrawing drawing("opened");
+  const std::filesystem::path& file = drawing.path;
   vtcad::editor::Session::instance().runScript(L"LINE 0,0 30,40\n\n", L"setup.scr");
   ASSERT_TRUE(vtcad::commands::Document::instance().saveAs(file).saved);
   vtcad::commands::Document::instance().openNew();
   QAction* open = menuAction(window().menuBar(), "File", "Open...");
   ASSERT_NE(open, nullptr);
+  // The dialog may open after the step that asks for it: the wait lasts as long as the test.
+  QObject waiting;
   size_t opened = 0;
   QString firstRecent;
   drive({[&] {
-           onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+           onNextModal<QFileDialog>(&waiting, [&](QFileDialog* dialog) {
              // Typed into the file name box, as a user does, and Enter.
              auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
              ASSERT_TRUE(name);
@@ -142,7 +215,6 @@
          }});
   EXPECT_EQ(opened, 1u) << transcript();
   EXPECT_EQ(firstRecent.toStdString(), std::filesystem::absolute(file).string());
-  std::filesystem::remove(file);
 }
 
 }  // namespace
